The test for clearing the candidates claims that the same lines show again afterwards, but it only writes the candidate bar's flag by hand and rereads the list, so nothing is proven about showing the bar. Check through the composer's own operations that both bars can be shown and hidden again with their lines intact after that clearing, and that after a composition reset a bar shows only if it has lines.

The end of the ClearCandidates test has a weak spot. It assigns 1 to `CandidateBarShown` and then compares `CandidateBar` with `{"a b"}`. The comment on the assignment says that the same lines show again, but assigning an int cannot alter the list, so the comparison says nothing about showing. If the composer's show operation did nothing at all, this test would still pass. The word bar gets no such step here either.

The distinction matters because the two resets leave the bars in different conditions. `ClearCandidates` hides them and keeps their contents, so they should be able to come back. `ResetComposition` ends the composition, and the test around it expects both shown flags and `CandidateBarLine` to be 0. A flag of 0 looks the same in both cases. The difference only appears when something asks for the bar again, and the `Composer` interface has operations for that: `ShowCandidateBar` shows the bar when it has lines, and `ShowWordBar` leaves an empty word bar as it was.

I therefore go through a `Composer&` obtained from `m.Composing()`, which is also how the pages reach the composition. Keeping the manual assignment and adding one for the word bar would be shorter, but it would bypass the very condition I want to pin down. The setup can still write state directly through `Composed(m)`; only the show and hide steps need to be the real ones.

After `ClearCandidates`, `HasCandidates()` and `HasWords()` should be true. `ShowCandidateBar()` should then turn `CandidateBarShown()` true with `CandidateBar` still `{"a b"}`, and `ShowWordBar(true)` should do the same for the word bar with `{"c d"}`. Hiding both again should leave the lines in place. Under the present lines the flag is 1 simply because the test wrote it; under the new ones it is 1 only if the composer shows the bar. The comparison with `{"a b"}` stays, and now it follows a real operation.

After `ResetComposition`, both queries for lines should be false, and the same two show calls should leave both bars hidden. That alone could also pass if showing were broken altogether, so I then give the word bar one line, `{"e f"}`, and ask for both bars again. The candidate bar must stay hidden and the word bar must appear, which shows that each bar is judged by its own lines. I check each flag directly after the call that concerns it, because I do not want this test to rest on whether showing one bar affects the other. These steps come after the existing reset checks, so they cannot disturb what those observe. No product code has to change, since the expectations follow the behaviour that the `Composer` interface already states.

@@ -126,6 +126,20 @@
   EXPECT_EQ(Composed(m).CandidateBarLine, 0);
   EXPECT_EQ(BarsKept(m).ItemBarLine, 4);
   EXPECT_EQ(m.KeyRunLengths.size(), 2u);
+  // The bars have no lines left, so asking for them shows nothing.
+  Composer& composer = m.Composing();
+  EXPECT_FALSE(composer.HasCandidates());
+  EXPECT_FALSE(composer.HasWords());
+  composer.ShowCandidateBar();
+  EXPECT_FALSE(composer.CandidateBarShown());
+  composer.ShowWordBar(true);
+  EXPECT_FALSE(composer.WordBarShown());
+  // Each bar goes by its own lines: with words alone, only the word bar shows.
+  Composed(m).WordBar = {"e f"};
+  composer.ShowCandidateBar();
+  EXPECT_FALSE(composer.CandidateBarShown());
+  composer.ShowWordBar(true);
+  EXPECT_TRUE(composer.WordBarShown());
 }
 
 TEST(StrokeStateTest, ClearCandidatesHidesTheBarsButKeepsTheirLines) {
@@ -146,8 +160,23 @@
   EXPECT_EQ(GatheredOf(m).Words(0), CStringArray{"3"});
   EXPECT_EQ(Composed(m).PickedParts, CStringArray{"x"});
   EXPECT_EQ(Composed(m).Composition, "ZoG-guo");
-  Composed(m).CandidateBarShown = 1;  // the same lines show again
+  // The bars are hidden but not empty, so the composer's own steps show the same lines again.
+  Composer& composer = m.Composing();
+  EXPECT_TRUE(composer.HasCandidates());
+  EXPECT_TRUE(composer.HasWords());
+  composer.ShowCandidateBar();
+  EXPECT_TRUE(composer.CandidateBarShown());
   EXPECT_EQ(Composed(m).CandidateBar, CStringArray{"a b"});
+  composer.ShowWordBar(true);
+  EXPECT_TRUE(composer.WordBarShown());
+  EXPECT_EQ(Composed(m).WordBar, CStringArray{"c d"});
+  // Hiding them again keeps the lines too.
+  composer.HideCandidateBar();
+  EXPECT_FALSE(composer.CandidateBarShown());
+  composer.ShowWordBar(false);
+  EXPECT_FALSE(composer.WordBarShown());
+  EXPECT_TRUE(composer.HasCandidates());
+  EXPECT_TRUE(composer.HasWords());
 }
 
 TEST(StrokeStateTest, AnchorClamps) {
